The check-list tests save a list for one order alone, order 7 of customer 3. A save that also wiped or relabelled the lists of other orders would therefore pass unnoticed, and in a shop that means losing what was recorded about another customer's equipment. Please make the tests cover several orders at once, of the same customer and of another, when a list is saved, replaced, or refused by the database. Also cover an order whose list changes to another type, the position shown after reopening, and a corrected save after a failed one. Keep the existing checks.

The helper salva reads back what was stored, and its SQL has COD_ORDEM_ITEM = 7 and COD_CLIENTE_ITEM = 3 written into the text. The setup function loja inserts a single ORDEM_SERV row, order 7 of customer 3. So the tests can describe what happened to that order's list, but salva has no way to ask about any other order.

That matters because salvarLista replaces a list. Its contract is to replace the order's list by its ticked items and to record the type on the order, in one transaction. A replacement probably starts with a DELETE on ORDEM_CHECKLIST and ends with an UPDATE on ORDEM_SERV, and both are statements where a missing or incomplete WHERE condition does great harm. With one order in the database, a DELETE without a condition and a correct one leave exactly the same rows.

Take the save in which TELA is unticked as an example. At present the expected result for order 7 is CONTROLE=SIM/SEM PILHAS, and a faulty DELETE that empties the whole table before inserting still gives exactly that. If order 8 of the same customer already holds TELA=BOM/RISCADA, the same fault leaves order 8 with an empty list, and a comparison with the expected value fails.

I want two other orders because they catch different mistakes. Order 8 belongs to customer 3, like order 7, so it catches a condition that filters by customer and forgets the order. Order 9 belongs to customer 4 and carries a RÁDIO list, so it catches an unrestricted statement, and also a type written to every order. If saving a TV list for order 7 set CHECKLIST_NOME everywhere, order 9 would read TV instead of RÁDIO.

The orders go into loja, next to the existing INSERT and in the same form, since that function already prepares the data for these tests. Their lists do not go there. A list saved in loja would change the starting state of every test that calls it, including any that counts rows in ORDEM_CHECKLIST. A separate helper, gravarVizinhas, saves the two lists where a test needs them, and conferirVizinhas checks both lists and both types afterwards.

For salva I give the order and the customer as parameters with defaults of 7 and 3. The existing calls keep their meaning and stay short, while the new checks name the other orders explicitly. The two numbers become the statement parameters :ORDEM and :CLIENTE, which selectRows accepts as a QVariantMap. I prefer that to a second function with nearly the same SELECT, because two copies of the join could drift apart.

Reading the type of an order appears twice as the same SELECT on CHECKLIST_NOME with AUTOCOD = 7. With three orders it would be repeated more often, so a small tipoDaOrdem takes the order number. The two present checks go through it and still compare order 7 with TV, so neither becomes weaker.

The other helper, marcar, ticks an item and sets its position and remark. It calls alternar when the item is not yet ticked, because alternar is a toggle and calling it on a ticked item would untick it and clear the position. It also asserts that the item exists, so a misspelt name gives a readable failure instead of a null dereference. I use it in the new cases and in the opening of the failed-insert test, but I leave the step-by-step ticking in the refusal scenario, where the intermediate states are the point.

In the scenario that saves, unticks TELA and saves again, the neighbours are stored right after the list of order 7 is loaded. This also sharpens the check that a refusal leaves order 7 without rows, because the table is no longer empty at that moment. After the second save I compare the neighbours, so one check covers both the first save and the replacement.

The reopening part has a smaller gap. It checks that CONTROLE is ticked and that its remark is SEM PILHAS, but it does not check the position. A loader that dropped VALOR_ITEM would pass, and the operator would then see a ticked item with no position. The stored value is SIM, so the reloaded item must have SIM as its valor. I also reopen order 8 and expect BOM on TELA and no tick on CONTROLE, which shows that the answers of order 7 are not laid on another order of the same customer.

A change of type needs its own test, because the present successful saves all use TV. If the old rows were deleted by the codes of the items being saved, order 7 could keep ANTENA and TELA from TV beside the new DIAL. The saved list would then read ANTENA=SIM/, DIAL=RUIM/SOLTO, TELA=BOM/. The correct result is DIAL=RUIM/SOLTO alone, with RÁDIO as the order's type. Opening TV again must show every item unticked, and orders 8 and 9 must be untouched.

The failed insert already checks that ANTENA=ALTO/ and the type TV survive when MUITO RUIM does not fit the column. I add the neighbours there too, because a rollback that restores order 7 should leave the others exactly as they were. Then I shorten the position of TELA to MUITO and save the same working copy as TV. This is what an operator does after an error, and it shows that the failed transaction leaves nothing behind that blocks the next save.

The expected list after that correction follows from the values already in the test. The loop gives every item the position BAIXO, TELA then gets MUITO, and no remark is entered. The result by name is therefore ANTENA=BAIXO/, CONTROLE=BAIXO/ and TELA=MUITO/. MUITO is one of the positions the program itself offers in kPosicoes, so it should fit the column.

I do not compare the raw number of rows in ORDEM_CHECKLIST for the neighbours, since a count would miss rows whose content or owner changed. Comparing name, position, remark and type for each order says more when it fails. The remaining assumption is that ORDEM_SERV accepts orders 8 and 9 under the same conditions as order 7. The new rows fill the same three columns, and customer 3 is not registered by loja either, so customer 4 should need nothing more.

@@ -16,20 +16,23 @@
     return qv::db::selectValue(tr, sql);
 }
 
-// the saved list of order 7 of customer 3 as "name=position/remark" by name
-QStringList salva(qv::db::Connection &c)
+// the saved list of an order of a customer as "name=position/remark" by name
+QStringList salva(qv::db::Connection &c, int ordem = 7, int cliente = 3)
 {
     qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
     QStringList l;
     for (const QVariantMap &r : qv::db::selectRows(
              tr, "SELECT D.NOME_ITEM, O.VALOR_ITEM, O.OBS_ITEM FROM ORDEM_CHECKLIST O JOIN CHECK_LIST_DET D ON "
-                 "D.AUTOCOD = O.COD_ITEM WHERE O.COD_ORDEM_ITEM = 7 AND O.COD_CLIENTE_ITEM = 3 ORDER BY D.NOME_ITEM"))
+                 "D.AUTOCOD = O.COD_ITEM WHERE O.COD_ORDEM_ITEM = :ORDEM AND O.COD_CLIENTE_ITEM = :CLIENTE "
+                 "ORDER BY D.NOME_ITEM",
+             {{"ORDEM", ordem}, {"CLIENTE", cliente}}))
         l << r.value("NOME_ITEM").toString() + "=" + r.value("VALOR_ITEM").toString() + "/" +
                  r.value("OBS_ITEM").toString();
     return l;
 }
 
-// types TV (ANTENA, CONTROLE, TELA) and RÁDIO (DIAL), order 7 of customer 3
+// types TV (ANTENA, CONTROLE, TELA) and RÁDIO (DIAL), orders 7 and 8 of customer 3 and
+// order 9 of customer 4, none with a list
 void loja(qv::db::Connection &c)
 {
     criarTipo(c, "TV");
@@ -38,6 +41,8 @@
     criarTipo(c, "RÁDIO");
     incluirItem(c, "RÁDIO", "DIAL");
     c.exec("INSERT INTO ORDEM_SERV (AUTOCOD, CODCLI_ORD, DATA_ABR) VALUES (7, 3, '2024-05-02')");
+    c.exec("INSERT INTO ORDEM_SERV (AUTOCOD, CODCLI_ORD, DATA_ABR) VALUES (8, 3, '2024-05-03')");
+    c.exec("INSERT INTO ORDEM_SERV (AUTOCOD, CODCLI_ORD, DATA_ABR) VALUES (9, 4, '2024-05-03')");
 }
 
 ItemOrdem *item(QList<ItemOrdem> &l, const QString &nome)
@@ -46,6 +51,42 @@
         if (x.nome == nome)
             return &x;
     return nullptr;
+}
+
+// ticks the item and gives its position and remark
+void marcar(QList<ItemOrdem> &l, const QString &nome, const QString &posicao, const QString &obs = QString())
+{
+    ItemOrdem *x = item(l, nome);
+    ASSERT_NE(x, nullptr) << nome.toStdString();
+    if (!x->usar)
+        x->alternar();
+    x->valor = posicao;
+    x->obs = obs;
+}
+
+QString tipoDaOrdem(qv::db::Connection &c, int ordem)
+{
+    return valor(c, QString("SELECT CHECKLIST_NOME FROM ORDEM_SERV WHERE AUTOCOD = %1").arg(ordem)).toString();
+}
+
+// lists for the orders beside order 7: a TV list for 8 (same customer), a RÁDIO list for 9
+void gravarVizinhas(qv::db::Connection &c)
+{
+    auto tv = carregarLista(c, "TV", 8, 3);
+    marcar(tv, "TELA", "BOM", "RISCADA");
+    ASSERT_TRUE(salvarLista(c, 8, 3, "TV", tv).isEmpty());
+    auto radio = carregarLista(c, "RÁDIO", 9, 4);
+    marcar(radio, "DIAL", "POUCO");
+    ASSERT_TRUE(salvarLista(c, 9, 4, "RÁDIO", radio).isEmpty());
+}
+
+// whatever was done to order 7, the lists of gravarVizinhas are as they were saved
+void conferirVizinhas(qv::db::Connection &c)
+{
+    EXPECT_EQ(salva(c, 8, 3), QStringList{"TELA=BOM/RISCADA"});
+    EXPECT_EQ(tipoDaOrdem(c, 8), "TV");
+    EXPECT_EQ(salva(c, 9, 4), QStringList{"DIAL=POUCO/"});
+    EXPECT_EQ(tipoDaOrdem(c, 9), "RÁDIO");
 }
 
 } // namespace
@@ -84,6 +125,7 @@
     loja(c);
     auto l = carregarLista(c, "TV", 7, 3);
     ASSERT_EQ(l.size(), 3);
+    gravarVizinhas(c);
 
     // ticked without a position: refused naming the item, nothing stored
     item(l, "CONTROLE")->alternar();
@@ -99,16 +141,21 @@
     ASSERT_TRUE(recusaSalvar(l).isEmpty());
     ASSERT_TRUE(salvarLista(c, 7, 3, "TV", l).isEmpty());
     EXPECT_EQ(salva(c), QStringList({"CONTROLE=SIM/SEM PILHAS", "TELA=RUIM/"}));
-    EXPECT_EQ(valor(c, "SELECT CHECKLIST_NOME FROM ORDEM_SERV WHERE AUTOCOD = 7").toString(), "TV");
+    EXPECT_EQ(tipoDaOrdem(c, 7), "TV");
     item(l, "TELA")->alternar();
     EXPECT_TRUE(item(l, "TELA")->valor.isEmpty());
     ASSERT_TRUE(salvarLista(c, 7, 3, "TV", l).isEmpty());
     EXPECT_EQ(salva(c), QStringList{"CONTROLE=SIM/SEM PILHAS"});
+    conferirVizinhas(c);
 
     // reopened: TV shows the answers, RÁDIO its items unticked; another customer's order sees nothing
     auto tv = carregarLista(c, "TV", 7, 3);
     EXPECT_TRUE(item(tv, "CONTROLE")->usar);
+    EXPECT_EQ(item(tv, "CONTROLE")->valor, "SIM");
     EXPECT_EQ(item(tv, "CONTROLE")->obs, "SEM PILHAS");
+    auto oito = carregarLista(c, "TV", 8, 3);   // the customer's other order has its own answers
+    EXPECT_EQ(item(oito, "TELA")->valor, "BOM");
+    EXPECT_FALSE(item(oito, "CONTROLE")->usar);
     EXPECT_FALSE(item(tv, "TELA")->usar);
     const auto radio = carregarLista(c, "RÁDIO", 7, 3);
     ASSERT_EQ(radio.size(), 1);
@@ -117,14 +164,37 @@
     EXPECT_FALSE(item(outro, "CONTROLE")->usar);
 }
 
+TEST(Checklist, ListOfAnotherTypeReplacesTheWholeListOfItsOrder)
+{
+    qv::schema::TestDatabase db;
+    auto &c = db.connection();
+    loja(c);
+    gravarVizinhas(c);
+    auto tv = carregarLista(c, "TV", 7, 3);
+    marcar(tv, "ANTENA", "SIM");
+    marcar(tv, "TELA", "BOM");
+    ASSERT_TRUE(salvarLista(c, 7, 3, "TV", tv).isEmpty());
+    EXPECT_EQ(salva(c), QStringList({"ANTENA=SIM/", "TELA=BOM/"}));
+
+    // no answer of the TV list stays beside the RÁDIO one
+    auto radio = carregarLista(c, "RÁDIO", 7, 3);
+    marcar(radio, "DIAL", "RUIM", "SOLTO");
+    ASSERT_TRUE(salvarLista(c, 7, 3, "RÁDIO", radio).isEmpty());
+    EXPECT_EQ(salva(c), QStringList{"DIAL=RUIM/SOLTO"});
+    EXPECT_EQ(tipoDaOrdem(c, 7), "RÁDIO");
+    for (const ItemOrdem &x : carregarLista(c, "TV", 7, 3))
+        EXPECT_FALSE(x.usar) << x.nome.toStdString();
+    conferirVizinhas(c);
+}
+
 TEST(Checklist, FailedInsertLeavesThePreviousListAndType)
 {
     qv::schema::TestDatabase db;
     auto &c = db.connection();
     loja(c);
     auto l = carregarLista(c, "TV", 7, 3);
-    item(l, "ANTENA")->alternar();
-    item(l, "ANTENA")->valor = "ALTO";
+    gravarVizinhas(c);
+    marcar(l, "ANTENA", "ALTO");
     ASSERT_TRUE(salvarLista(c, 7, 3, "TV", l).isEmpty());
 
     // three ticked; the third's position is longer than the column takes
@@ -136,5 +206,12 @@
     const QString r = salvarLista(c, 7, 3, "RÁDIO", l);
     EXPECT_TRUE(r.startsWith(kFalhaItem)) << r.toStdString();
     EXPECT_EQ(salva(c), QStringList{"ANTENA=ALTO/"});
-    EXPECT_EQ(valor(c, "SELECT CHECKLIST_NOME FROM ORDEM_SERV WHERE AUTOCOD = 7").toString(), "TV");
-}
+    EXPECT_EQ(tipoDaOrdem(c, 7), "TV");
+    conferirVizinhas(c);
+
+    // with a position that fits, the same working copy is saved whole
+    item(l, "TELA")->valor = "MUITO";
+    ASSERT_TRUE(salvarLista(c, 7, 3, "TV", l).isEmpty());
+    EXPECT_EQ(salva(c), QStringList({"ANTENA=BAIXO/", "CONTROLE=BAIXO/", "TELA=MUITO/"}));
+    conferirVizinhas(c);
+}
